The knock-back checks leave parts of the rules unpinned. They never try an infinite damage, although only a finite damage above zero may push the figure. For the direction, they miss a source directly above or below, a push shortened by a height difference, and a figure standing away from the origin. Please cover these cases, so that a mistake in the rules shows up here and not as odd movement in play.

`PruefeWeite` feeds `Weite` a zero, a negative and a NaN damage, and it shows the upper limit with `1e9`, which must give 16.0. Infinity lies between these cases. The rule that `Weite` documents is 0 for a damage that is no finite number above 0, so infinity must give 0.0. An implementation that only rejects NaN and values up to zero, and then clamps, returns 16.0 for infinity and still satisfies the present checks. I therefore pin both signs of infinity to 0.0, next to the NaN case. `<limits>` already serves the NaN constant, so a local constant is enough.

The direction checks have a similar hole. For the raised source at `(-300, 200, 500)` they only look at `Hoch.Z`. Suppose an implementation normalises the full 3D offset and then sets Z to zero. Taking `Figur` as the origin, the offset is `(300, -200, -500)` with a length of about 616, while its horizontal part is only about 361 long. The result then has Z equal to 0, but a length of about 0.58, so the figure moves little more than half of its distance. The present check accepts that. Requiring `Hoch.Size()` to be 1.0 rejects it, because the correct direction is about `(0.832, -0.555, 0)`.

The missing distance is tested only with `Figur` passed as its own source. A guard that compares the two points for equality passes there, yet it divides zero by zero horizontally when the source is 500 above. `Richtung` is documented to return zero when the two stand on one vertical, so I check a source at `(0, 0, 500)` and one at `(0, 0, -500)`, again with `Figur` as the origin.

`Figur` is probably the origin in all the existing direction cases, and there a function that ignores the figure's position and just negates the source looks correct. I add a figure at `(1000, -500, 90)` with a source at `(700, -900, 90)`. The offset is `(300, 400, 0)`, so the expected direction is exactly `(0.6, 0.8, 0)`, whereas the negated source would give roughly `(-0.61, 0.79, 0)`. One oblique case can still hide a sign or axis error in another quadrant, so I also place eight sources around that figure in 45 degree steps. Each stands 300 away horizontally, at a height from 0 to 350 above the figure, and must push along the opposite horizontal unit vector.

I considered spelling out eight source vectors, but a loop with a single collected flag follows the style that the file probably uses for sampled values, and it keeps the expected vector next to the source built from it. The loop does not report which step fails, which I accept because the exact oblique case stands beside it. I stay at distances of a few hundred centimetres, since the smallest distance that still counts as a direction is not something these checks should decide. The existing tolerance absorbs the rounding of sine and cosine.

@@ -27,6 +27,11 @@
 	Test.TestEqual(TEXT("Ohne Schaden keine Weite"), Treffer::Weite(0), 0.0, Toleranz);
 	Test.TestEqual(TEXT("Negativer Schaden ist kein Schaden"), Treffer::Weite(-50), 0.0, Toleranz);
 	Test.TestEqual(TEXT("Ein ungueltiger Schaden ist kein Schaden"), Treffer::Weite(KeineZahl), 0.0, Toleranz);
+	// Infinity is no finite damage: it gives no distance, not the upper limit that a huge but
+	// finite damage reaches.
+	constexpr double Unendlich = std::numeric_limits<double>::infinity();
+	Test.TestEqual(TEXT("Ein unendlicher Schaden ist kein Schaden"), Treffer::Weite(Unendlich), 0.0, Toleranz);
+	Test.TestEqual(TEXT("Ein negativ unendlicher Schaden ist kein Schaden"), Treffer::Weite(-Unendlich), 0.0, Toleranz);
 	Test.TestTrue(TEXT("Mehr Schaden ergibt mehr Weg"), Treffer::Weite(400) > Treffer::Weite(100));
 	// A huge damage shows the upper limit of 16 centimetres.
 	Test.TestEqual(TEXT("Der Weg bleibt an der Grenze"), Treffer::Weite(1e9), 16.0, Toleranz);
@@ -43,8 +48,31 @@
 	// would have a Z other than 0.
 	const FVector Hoch = Treffer::Richtung(Figur, FVector(-300, 200, 500));
 	Test.TestEqual(TEXT("Die Hoehe wird nicht in die Richtung gerechnet"), Hoch.Z, 0.0, Toleranz);
+	// Dropping Z only after normalising would leave a vector shorter than 1.
+	Test.TestEqual(TEXT("Die Hoehe verkuerzt die Richtung nicht"), Hoch.Size(), 1.0, Toleranz);
 	// Figure and source coincide, where normalising without a guard would divide by zero.
 	Test.TestTrue(TEXT("Ohne Abstand gibt es keine Richtung"), Treffer::Richtung(Figur, Figur).IsNearlyZero(Toleranz));
+	// The points differ here, but their horizontal distance is still zero.
+	Test.TestTrue(TEXT("Eine Quelle genau darueber gibt keine Richtung"),
+		Treffer::Richtung(Figur, FVector(0, 0, 500)).IsNearlyZero(Toleranz));
+	Test.TestTrue(TEXT("Eine Quelle genau darunter gibt keine Richtung"),
+		Treffer::Richtung(Figur, FVector(0, 0, -500)).IsNearlyZero(Toleranz));
+
+	// Away from the origin the figure's own position counts. The offset is (300, 400), 500 long.
+	const FVector Abseits(1000, -500, 90);
+	const FVector Schraeg = Treffer::Richtung(Abseits, FVector(700, -900, 90));
+	Test.TestTrue(TEXT("Die Richtung geht von der Quelle zur Figur"), Schraeg.Equals(FVector(0.6, 0.8, 0), Toleranz));
+
+	// Eight sources around the figure, each 50 higher than the one before.
+	bool bWegVonQuelle = true;
+	for (int32 Achtel = 0; Achtel < 8; ++Achtel)
+	{
+		const double Winkel = FMath::DegreesToRadians(Achtel * 45.0);
+		const FVector Erwartet(FMath::Cos(Winkel), FMath::Sin(Winkel), 0);
+		const FVector Quelle = Abseits - Erwartet * 300.0 + FVector(0, 0, Achtel * 50.0);
+		bWegVonQuelle = bWegVonQuelle && Treffer::Richtung(Abseits, Quelle).Equals(Erwartet, Toleranz);
+	}
+	Test.TestTrue(TEXT("Ringsum weicht der Getroffene von der Quelle weg"), bWegVonQuelle);
 }
 
 void PruefeWeg(FAutomationTestBase& Test)
